The citation format tests do not really check the file extension given to GB/T 7714 text. The round-trip check passes for that format whenever the extension leads to no format at all, so a wrong extension such as "text" goes unnoticed, although "txt" is what that format promises. Each format's row should state the extension its files get and fail when another is returned. The test should also require that the GB/T 7714 extension leads back to no format, while the extensions of the other four formats must still lead back to their own.

The weak spot is the last check in `formats()`. It takes `extensionOf` for the row's format, puts "x." in front, passes the result to `formatForFile` and compares the outcome with the format. The lookup returns an optional, and the check unwraps it with `value_or(CitationFormat::Gbt7714)`. The fallback is therefore the very value that the GB/T 7714 row expects, so an empty lookup counts as success there. The comment above the check admits as much.

For that row, the check accepts any extension that `formatForFile` does not know. Suppose `extensionOf(CitationFormat::Gbt7714)` returned "text". `formatForFile("x.text")` would find nothing, `value_or` would supply `Gbt7714`, and the comparison would hold. An empty extension would pass in the same way, since "x." names no format either. The header documents "txt" for GB/T text, and export code probably builds file names from it, so a slip there should turn this test red.

The fallback is weak in the other direction too. If `formatForFile` began to return `Gbt7714` for "x.txt", this check would still pass, because the optional would hold the expected value. The earlier comparison on the row's own file, "a.txt", does catch that today, as it expects -1 for GB/T 7714. Still, the two checks in one function disagree about what a .txt file means: one demands no format, and the other accepts either answer.

Changing only the fallback, say by comparing the optional with -1 for GB/T 7714, would settle that disagreement but not the main gap. "text" leads to no format just as "txt" does, so the round trip alone can never tell them apart. The expected extension has to be written down somewhere. The data table is the natural place, because each row already pairs a format name with a sample file and a format. I add an `extension` column holding "ris", "bib", "json", "enw" and "txt". I prefer this to deriving the extension from the `file` column: the BibTeX row uses "a.BIB" on purpose to exercise case, and the JSON row has a dotted directory, so deriving it would need logic of its own inside the test.

In `formats()`, the rule that no file extension stands for GB/T 7714 is needed twice: once for the row's file and once for the extension that the format writes. I compute it once as `fromFile`, which is -1 for that format and the row's `format` otherwise, and compare both lookups with it. Both optionals are unwrapped to -1 when empty, as the check by name already does, so a missing format can no longer pass for a real one.

With the new lines, "text" from `extensionOf` fails at once against the row's "txt". The correct "txt" passes that comparison, and then `formatForFile("x.txt")` must give nothing, which matches a `fromFile` of -1. For RIS, "ris" equals the row's value and "x.ris" must give `CitationFormat::Ris`, the same demand as now. The literal comparison also pins the exact spelling for the four formats that do map back, which the case-insensitive lookup leaves open: "BIB" would survive the round trip but not the new comparison.

The unknown row has a format of -1, and casting that to `CitationFormat` to ask for an extension would make no sense. The present code skips the round trip there with `if (format >= 0)`. I keep that behaviour with an early return after the lookups by name and by file, so both of those still run for "pdf" and ".ris". Its extension cell is a plain `QString()` and is never compared.

The comment above the table should say that GB/T 7714 text is written as .txt but is not recognised from it, since that asymmetry explains the special case. The comments in `formats()` have to change as well, because the remark about the masked row stops being true. Nothing outside the test needs to move: the expectations follow from the documented extensions and from the result that the "a.txt" row already requires, so they should hold for the program as it stands.

@@ -317,41 +317,47 @@
 }
 
 // A file's extension is matched regardless of case and taken from the file name alone
-// (dir.x/a.json is JSON); a name that is only .ris gives no format.
+// (dir.x/a.json is JSON); a name that is only .ris gives no format. GB/T 7714 text is written to
+// .txt files, but .txt gives no format, since any text may be in such a file.
 void TestCitationFormats::formats_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("format"); // -1: none
+    QTest::addColumn<int>("format");        // -1: none
+    QTest::addColumn<QString>("extension"); // what the format's files get; unused without a format
     QTest::newRow("ris") << "ris"
-                         << "a.ris" << int(CitationFormat::Ris);
+                         << "a.ris" << int(CitationFormat::Ris) << "ris";
     QTest::newRow("bibtex") << "bibtex"
-                            << "a.BIB" << int(CitationFormat::Bibtex);
+                            << "a.BIB" << int(CitationFormat::Bibtex) << "bib";
     QTest::newRow("csljson") << "csljson"
-                             << "dir.x/a.json" << int(CitationFormat::CslJson);
+                             << "dir.x/a.json" << int(CitationFormat::CslJson) << "json";
     QTest::newRow("enw") << "enw"
-                         << "a.enw" << int(CitationFormat::EndNote);
+                         << "a.enw" << int(CitationFormat::EndNote) << "enw";
     QTest::newRow("gbt7714") << "gbt7714"
-                             << "a.txt" << int(CitationFormat::Gbt7714);
+                             << "a.txt" << int(CitationFormat::Gbt7714) << "txt";
     QTest::newRow("unknown") << "pdf"
-                             << ".ris" << -1;
+                             << ".ris" << -1 << QString();
 }
 
 void TestCitationFormats::formats() {
     QFETCH(QString, name);
     QFETCH(QString, file);
     QFETCH(int, format);
+    QFETCH(QString, extension);
     const auto named = formatNamed(name);
     QCOMPARE(named ? int(*named) : -1, format);
     const auto byFile = formatForFile(file);
-    // GB/T 7714 is found by its name, but a.txt gives no format, so for that row the expected
-    // value by file is -1.
-    QCOMPARE(byFile ? int(*byFile) : -1, format == int(CitationFormat::Gbt7714) ? -1 : format);
-    // The extension each format writes must map back to that format; value_or puts in Gbt7714 when
-    // no format is found, so the Gbt7714 row also passes when its extension maps to none.
-    if (format >= 0)
-        QCOMPARE(formatForFile("x." + extensionOf(CitationFormat(format)))
-                     .value_or(CitationFormat::Gbt7714),
-                 CitationFormat(format));
+    // GB/T 7714 is found by its name, but no file extension stands for it, so for that row the
+    // expected value by file is -1.
+    const int fromFile = format == int(CitationFormat::Gbt7714) ? -1 : format;
+    QCOMPARE(byFile ? int(*byFile) : -1, fromFile);
+    if (format < 0)
+        return;
+    // The extension each format writes is the one its row names, and it must map back to that
+    // format, or to none for GB/T 7714.
+    const QString written = extensionOf(CitationFormat(format));
+    QCOMPARE(written, extension);
+    const auto back = formatForFile("x." + written);
+    QCOMPARE(back ? int(*back) : -1, fromFile);
 }
 
 // Five files are read, one of them missing. Two count as failed, and two citations come through:
